The failure texts of the metadata operations are written by hand, and the build accepts whatever they say. A text copied from one operation to another can name the wrong operation, lack its field-number text, or be too long for a recordset's error text. I want the build to fail when a metadata operation's texts have such a mistake. Texts and results at run time must stay as they are.

Each metadata operation takes its messages from a constexpr MetadataTexts table, and kFieldSizeTexts is typical: four string literals, each repeating the prefix "RecordsetGetFieldSize: ". Nothing ties that prefix to the operation except the care of whoever typed it. The tables are near copies of one another, so the likely mistake is a row pasted from a neighbour with the old name left in. The client would then read an error that blames a call it never made.

Two other slips are just as quiet. MetadataTexts is an aggregate, so leaving off the last initializer still compiles and makes bad_field null. Null is how an operation says that it takes no field number, so ReadFieldDefinition would most likely skip its range check for that operation. Also, Recordset::SetError keeps at most kMaxRecordsetErrorText characters, which is 255, and cuts the rest without a sign.

The tables are already constexpr, so the compiler can check all of this, and definition.h uses the same device for its location fields: a constexpr predicate under a static_assert. I prefer that to building the messages from an operation name at run time. Composing them would turn literals into strings, and it would also have to reproduce wording that differs between operations, such as "Field number not valid!" here. A run-time test can compare texts, but it only covers the failures it provokes, whereas the assertions cover every entry of the seven tables named in them. Callers notice nothing, because no literal and no function body changes.

The prefix comparison has to include the ": " after the name. Without it, a text starting "RecordsetGetFieldSizes" would pass for RecordsetGetFieldSize. I also require at least one character after the separator, so a bare name is refused. Whether an operation takes a field number is passed in explicitly: when it does, bad_field must be present and pass the same check, and when it does not, bad_field must be null. If one of the other three texts is missing, a std::string_view would have to be built from a null pointer, which is not a constant expression, so the build stops there too. I avoid starts_with because it needs C++20, and substr does the job in C++17.

Take "RecordsetGetFieldSize: Field number not valid!" as an example. It has 46 characters, the 21-character name and the separator match, and it passes. If that entry read "RecordsetGetFieldCount: Field number not valid!", the present code would compile and hand the text out. With the check, the first 21 characters are "RecordsetGetFieldCoun", the comparison is false and the static_assert for kFieldSizeTexts fails. The assertions are themselves the test, so no run-time case is needed. A new operation needs its own assertion next to its table, and the comment above the checks says so.

@@ -6,7 +6,10 @@
 // the definition file at that moment. A field number is the 0-based position
 // of a column in the definition; dropped columns keep their numbers and are
 // described like live ones. Each operation has its own failure texts, kept
-// together in one table per operation below; every failure is reported.
+// together in one table per operation below and checked there at compile
+// time; every failure is reported.
+#include <string_view>
+
 #include "engine/definition.h"
 #include "recordset/recordset.h"
 #include "recordset/recordset_fail.h"
@@ -56,6 +59,35 @@
                                            "RecordsetGetFieldSize: Recordset not open!",
                                            "RecordsetGetFieldSize: Unable to read table header!",
                                            "RecordsetGetFieldSize: Field number not valid!"};
+
+// Whether text reads "<operation>: <something>" and fits a recordset's error
+// text, which would cut a longer one silently.
+constexpr bool IsTextOf(std::string_view operation, std::string_view text) {
+  constexpr std::string_view kSeparator = ": ";
+  return text.size() > operation.size() + kSeparator.size() &&
+         text.size() <= kMaxRecordsetErrorText &&
+         text.substr(0, operation.size()) == operation &&
+         text.substr(operation.size(), kSeparator.size()) == kSeparator;
+}
+
+// Whether every text of a table belongs to operation, with a bad_field text
+// exactly when the operation takes a field number.
+constexpr bool AreTextsOf(std::string_view operation, const MetadataTexts& texts,
+                          bool takes_field) {
+  if ((texts.bad_field != nullptr) != takes_field) return false;
+  return IsTextOf(operation, texts.not_connected) && IsTextOf(operation, texts.not_open) &&
+         IsTextOf(operation, texts.unreadable) &&
+         (!takes_field || IsTextOf(operation, texts.bad_field));
+}
+
+// One check per table above; a new table needs its own.
+static_assert(AreTextsOf("RecordsetGetFieldCount", kFieldCountTexts, false));
+static_assert(AreTextsOf("RecordsetGetFieldName", kFieldNameTexts, true));
+static_assert(AreTextsOf("RecordsetGetFieldInfo", kFieldInfoTexts, true));
+static_assert(AreTextsOf("RecordsetIsFieldNullable", kNullableTexts, true));
+static_assert(AreTextsOf("RecordsetIsFieldKeyColumn", kKeyColumnTexts, true));
+static_assert(AreTextsOf("RecordsetIsFieldABlob", kBlobTexts, true));
+static_assert(AreTextsOf("RecordsetGetFieldSize", kFieldSizeTexts, true));
 
 }  // namespace
 
